The host benchmark says how fast a 10 s render goes as a whole, but nothing about single blocks. A plug-in can render many times faster than real time and still spend longer on one block than that block lasts, which a listener hears as a dropout. We want the benchmark to also report, for eight held voices with every effect on, how much of its available time the slowest block and a typical block use, at blocks of 256 and of 32 frames. Interruptions by other work on the machine should distort these figures as little as possible. The existing benchmarks keep their names and figures.

The benchmark's opening comment defines two render figures: "realtime", audio seconds per wall-clock second, and "realtime_cpu", the same per second of processor time. Both divide 10 s of audio by a total. A total is the right basis for comparing the cost of two versions, but it cannot say whether the plug-in is safe to play live, because a host needs every single block in time.

The time available for a block is its length divided by the sample rate. At 48000 Hz, 256 frames last about 5.33 ms and 32 frames about 0.67 ms. Work that happens only now and then, such as several voices starting at once or an effect doing a large step every few blocks, falls into one block. The mean spreads it over all of them.

An example shows how much is hidden. Suppose a run has 1875 blocks of 256 frames, of which 1874 take 0.5 ms and one takes 8 ms, and that processing is the only cost. The total is 0.945 s, so "realtime" reads about 10.58. If the slow block also took 0.5 ms, it would read about 10.67. That difference is under one percent and looks like noise, although the first plug-in drops out and the second does not.

With a figure per block, the same example gives 8 / 5.33, or about 1.5, for "worst_block" and about 0.09 for "median_block". Anything at 1 or above means a missed deadline, whatever the block size. That is why I report a share of the block's duration and not milliseconds: the 256 and 32 frame results can then be read against the same limit.

`host::render` cannot supply this. It takes the whole script and returns the audio with its statistics, and `RenderResult` has no times in it. Calling it once per block would start an audio thread for each block and, on an inactive plug-in, activate and deactivate each time, so the measurement would be mostly overhead. `ClapInstance` does expose the individual steps, so I drive it directly: `activate` and `bind` once on the main thread, then `reset`, `start_processing`, one `process` per block and `stop_processing` on a separate thread.

The thread matters for correctness as well as realism. The interface assigns `process` and its neighbours to the audio thread, and the host context answers the plug-in's thread checks by comparing thread ids. The new thread therefore registers its own id through `set_audio_thread` before it does anything else. `activate`, `bind` and `deactivate` stay on the main thread, and the `join` makes the success flag and the recorded times safe to read there.

Wall-clock time is the honest measure for a deadline, but it also counts moments when the system gives the core to something else. One such interruption in thousands of blocks would set the maximum and make the figure useless for comparison. Processor time per block would avoid that, but it would also hide any waiting the plug-in does itself, which is a real cause of dropouts.

Repetition solves this without changing clocks. Each run starts from `reset` and plays the same notes, so block n should do nearly the same work in every run. I keep the shortest time seen for each block position and take the maximum over positions only afterwards. If block 100 takes 0.5 ms, 7 ms and 0.5 ms in three runs, it counts as 0.5 ms; if it takes 8 ms in all three, it stays at 8 ms. This relies on the plug-in honouring CLAP's `reset` by silencing voices and clearing its state, which still has to be checked for this plug-in. Carried-over state would blur the positions but break nothing.

The sound should be the one the render benchmarks use, or the two sets of figures could not be compared. Today `render_10s` opens the instance, sets up its effects and scan rate, and writes the note script itself. I split those steps into `open_sound` and `held_notes`, which `render_10s` then calls with the arguments it already receives. The order of the steps is the same and they still happen before the timed loop, so the existing benchmarks measure what they measure now.

The alternative was to give `render_10s` a flag that switches to block timing. I do not like that: its loop is built around `host::render` and the processor-time total, and almost nothing after the setup would be common to both modes. Two functions sharing their setup are easier to read.

The script lines all begin at time 0, so the notes belong to the first block, and every later block gets an empty event span. The span is built before the clock is read, and the event count passed to `bind` is the number of notes, so the first block fits the limit. Starting eight voices then falls inside the first block's time, which I want, since a chord onset is a likely worst case.

The buffers follow the layout the plug-in reports, with inputs left silent. `PortBuffers` stores channel pointers beside the channel vectors, so I fill the pointers once the vectors have their final size. Moving the outer vector leaves the sample storage where it is, which keeps the pointers valid when the buffers are returned and placed in the `PortSet`. That set outlives the activation it is bound to.

A refused activation, a failed start or a failed `process` ends the run with status 1 and a message on standard error that starts with `bench_host:`. A figure from a partly processed run would be worse than none. The audio thread only records the failure, and the main thread exits after the `join`, so the process never exits from inside the measurement.

For three iterations the two new benchmarks process 30 s of audio each, so a full benchmark run takes somewhat longer. A check should confirm that both counters are finite and above 0, that "worst_block" is never below "median_block", and that the times cover 1875 positions at 256 frames and 15000 at 32. It should set no limit on the values themselves, since those depend on the machine.

@@ -1,6 +1,8 @@
-// The built library through its CLAP entry, as a host drives it: renders of 10 s and the time
-// a scanning host waits for an instance. "realtime" is audio seconds per wall-clock second,
-// "realtime_cpu" per second of processor time (the render runs on a thread of its own).
+// The built library through its CLAP entry, as a host drives it: renders of 10 s, the time single
+// blocks take and the time a scanning host waits for an instance. "realtime" is audio seconds per
+// wall-clock second, "realtime_cpu" per second of processor time (the render runs on a thread of
+// its own). "worst_block" and "median_block" are shares of the time a block lasts; from 1 on the
+// block comes too late.
 
 #include "platform/plugin/param_id.hpp"
 #include "tools/host/clap_instance.hpp"
@@ -9,10 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,10 +66,8 @@
     plugin.apply_params(std::span(&change, 1));
 }
 
-void render_10s(benchmark::State& state, int voices, const char* scan_rate, bool effects,
-                std::uint32_t block) {
-    // One instance serves all iterations, and opening and setting it up stay outside the timed
-    // loop.
+// An instance with its sound set up, ready to be played.
+std::unique_ptr<host::ClapInstance> open_sound(const char* scan_rate, bool effects) {
     auto plugin = open_instance();
     if (effects) {
         for (const char* fx : {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq"}) {
@@ -72,13 +79,26 @@
     if (scan_rate != nullptr) {
         set(*plugin, "scan_rate", scan_rate);
     }
+    return plugin;
+}
+
+// Notes that all start at frame 0 and are never let go.
+host::NoteScript held_notes(int voices) {
     std::string text;
     for (int v = 0; v < voices; ++v) {
         // One script line per voice, a minor third apart: eight voices give keys 48, 51 and so on
         // up to 69. With no voices the script stays empty.
         text += "0 on " + std::to_string(48 + 3 * v) + " 0.8\n";
     }
-    const host::NoteScript script = must(host::parse_note_script(text, kRate));
+    return must(host::parse_note_script(text, kRate));
+}
+
+void render_10s(benchmark::State& state, int voices, const char* scan_rate, bool effects,
+                std::uint32_t block) {
+    // One instance serves all iterations, and opening and setting it up stay outside the timed
+    // loop.
+    auto plugin = open_sound(scan_rate, effects);
+    const host::NoteScript script = held_notes(voices);
     host::RenderOptions options;
     options.sample_rate = kRate;
     options.block_sizes = {block};
@@ -100,6 +120,74 @@
         kSeconds * static_cast<double>(state.iterations()) / cpu_seconds;
 }
 
+// Silent buffers for the ports of one direction, each channel one block long.
+std::vector<host::PortBuffers> port_buffers(const std::vector<std::uint32_t>& channel_counts,
+                                            std::uint32_t block) {
+    std::vector<host::PortBuffers> ports;
+    for (const std::uint32_t count : channel_counts) {
+        auto& port = ports.emplace_back();
+        port.channels.assign(count, std::vector<float>(block));
+        for (auto& channel : port.channels) {
+            port.pointers.push_back(channel.data());
+        }
+    }
+    return ports;
+}
+
+// Times each block of 10 s by itself, with eight voices and every effect. A block that takes
+// longer than it lasts is a dropout, which the mean rate of a render hides.
+void time_blocks(benchmark::State& state, std::uint32_t block) {
+    using Clock = std::chrono::steady_clock;
+    auto plugin = open_sound(nullptr, true);
+    const host::NoteScript script = held_notes(8);
+    std::vector<host::HostEvent> notes;
+    for (const host::ScriptEvent& line : script.events) {
+        notes.push_back(line.event);
+    }
+    const host::PortLayout layout = plugin->ports();
+    host::PortSet ports{port_buffers(layout.input_channels, block),
+                        port_buffers(layout.output_channels, block)};
+    if (!plugin->activate(kRate, block)) {
+        std::fprintf(stderr, "bench_host: the plug-in refused to activate\n");
+        std::exit(1);
+    }
+    plugin->bind(ports, notes.size());
+    // Every run plays the same notes after a reset, so the shortest time of each block over the
+    // runs leaves out most interruptions by the rest of the machine.
+    std::vector<double> seconds(static_cast<std::size_t>(kSeconds * kRate) / block,
+                                std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        bool ok = false;
+        std::thread audio([&] {
+            plugin->context().set_audio_thread(std::this_thread::get_id());
+            plugin->reset();
+            if (!plugin->start_processing()) {
+                return;
+            }
+            ok = true;
+            for (std::size_t b = 0; ok && b < seconds.size(); ++b) {
+                const auto events = std::span(notes).first(b == 0 ? notes.size() : 0);
+                const auto before = Clock::now();
+                ok = plugin->process(block, events, std::nullopt);
+                const std::chrono::duration<double> took = Clock::now() - before;
+                seconds[b] = std::min(seconds[b], took.count());
+            }
+            plugin->stop_processing();
+        });
+        audio.join();
+        if (!ok) {
+            std::fprintf(stderr, "bench_host: the plug-in failed while processing\n");
+            std::exit(1);
+        }
+    }
+    plugin->deactivate();
+    std::sort(seconds.begin(), seconds.end());
+    // 256 frames last 5.33 ms, so a block that takes 8 ms gives 1.5.
+    const double available = block / kRate;
+    state.counters["worst_block"] = seconds.back() / available;
+    state.counters["median_block"] = seconds[seconds.size() / 2] / available;
+}
+
 void BM_EightVoicesEveryEffect(benchmark::State& s) {
     render_10s(s, 8, nullptr, true, 256);
 }
@@ -111,6 +199,12 @@
 }
 void BM_IdleDefaultSound(benchmark::State& s) {
     render_10s(s, 0, nullptr, false, 256);
+}
+void BM_BlockTimes256(benchmark::State& s) {
+    time_blocks(s, 256);
+}
+void BM_BlockTimes32(benchmark::State& s) {
+    time_blocks(s, 32);
 }
 
 // dlopen, clap_entry.init, get_factory, create_plugin and init; then everything let go, so
@@ -136,6 +230,8 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_IdleDefaultSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BlockTimes256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BlockTimes32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadAndCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
